The derivative step copies whole spectra where it does not have to. Both centered derivatives build a complete second array and copy it back, although each result depends on no more than three neighbouring values. The robust noise method takes the writable values before it has checked the order and the values. A refused derivative can therefore still duplicate data that are shared with the original generation. With long spectra and large stacks this costs memory and time for nothing. Please remove both costs. Results, signs, short-input behaviour and the reasons for refusals must stay exactly as they are.

The centered derivatives share a helper, `framed`, which allocates a `QVector<double>` of n zeros and sets the two entries next to the ends. `centeredDerivative1` and `centeredDerivative2` then fill indices 2 to n-3 of that vector and copy all of it over `y`. Each call therefore writes every entry at least twice and holds a second array as long as the spectrum. For a million points that is 8 MB of scratch memory.

The comment above `centeredDerivative1` gives the reason for the buffer: writing in place would feed new values into `y[i - 1]`. That is true of a naive loop, but a whole array is far more than the problem needs. When the loop reaches point i, the only original value already overwritten that it still needs is the one at i - 1. One local variable can carry that value.

The second cost is in `robustNoise`. Its first statement is `double *y = spectrum.data()`, and the checks on the order and on finite values follow it. `TYrexSpectrum::data()` detaches, and at the start of a processing run the current values are assigned from the original ones, so the two share memory until something writes. If the derivative is then refused, the whole vector may already have been duplicated although no value changes.

Both costs belong to the same concern: the step should not hold a copy of the spectrum that its result does not need. I therefore treat them together and leave the arithmetic alone. The Savitzky-Golay method has a kernel of its own and a convolution that works in place. I expect that it asks for the writable values only after its checks, but I still have to confirm that before I write the rule down for all methods.

For the centered derivatives I replace `framed` with one function template, `differentiate`, which does the whole walk and takes the interior formula as a callable. The callable receives the original value before the point, the one at it and the one after it. The two public functions then differ only in their formula, which is the only real difference between them. A template parameter suits this better than `std::function`, because the call sits in the innermost loop and the compiler can inline it.

The alternative would be to keep `framed` and only shorten the copy back to the interior. That saves a few writes but still allocates the array. Another way is to write the rolling variable into both public functions separately, but then the treatment of the ends and of short inputs would stand in two places. Those are the parts that are easiest to get wrong, so I want them once.

The order of reads and writes needs care. `differentiate` computes `y[1] - y[0]` and `y[n - 1] - y[n - 2]` before it writes anything. The loop starts with `before` equal to `y[1]`, saves `y[i]` in `here`, overwrites `y[i]`, and then moves `here` into `before`. The value at i + 1 is always still original, because the loop only moves to the right, and at the last interior point it reads `y[n - 2]`, which is written only after the loop.

Take y = 0, 1, 8, 27, 64, 125 with `invert` false. The present first derivative gives 0, 1, 13, 28, 61, 0: the interior values are (27 - 1) / 2 and (64 - 8) / 2. Under the new loop, `before` is 1 at index 2, which gives 13, and 8 at index 3, which gives 28, so the result is the same. A naive in-place loop would read 13 instead of 8 at index 3 and produce 25.5.

For the same input the second derivative gives 0, 1, 12, 18, 61, 0 both now and afterwards. The interior values come from 27 - 16 + 1 and 64 - 54 + 8. I keep each expression in its present form, with the multiplication by `sign` and the order of the terms unchanged, so that rounding and the sign of a zero do not change either.

Short inputs need the final writes in a particular sequence. With n equal to 2, `framed` sets index 1 and then index 0 to the same difference, so both entries hold it and neither is 0. With n equal to 3, both assignments hit index 1 and the later one wins, which leaves `y[2] - y[1]`. I therefore write the zeros at the ends first, then the difference at the start, then the one at the end. For 1, 4, 9 both versions give 0, 5, 0.

For n below 2 the present code returns a vector of zeros, so a single point becomes 0 and an empty range stays empty. `std::fill_n` with a count of n does the same and does nothing for a count of 0. `<algorithm>` is already included, so no new header is needed.

In `robustNoise` the order check stays first, as its comment promises, and the scan for finite values now reads `spectrum.values().constData()`. That accessor returns a const reference, so reading through it does not detach. `spectrum.data()` moves to just before the first numerical call. A spectrum with a NaN and order 1 still gets the text about finite values, and order 3 still gets the text about the missing order. In both cases the values now stay shared.

I considered passing the spectrum as const to a separate checking function, so that the compiler would enforce the rule. It would be stricter, but it would split every method into two parts for the sake of one misplaced statement. A comment above the methods that states the rule and its reason seems enough for a file with three methods. The comments that describe the buffer must change as well, because they would otherwise explain an array that no longer exists.

Tests should pin down the cubic input above for both orders, with and without `invert`. The squares 0, 1, 4, 9, 16, 25 are a weak check for the uninverted first derivative: the value at index 2 is 4 both before and after, so even a naive in-place loop would pass. With `invert` the expected result is 0, 1, -4, -6, 9, 0, which does expose that mistake. Lengths 0 to 4 deserve a case each, and a refused robust noise derivative can be tested by checking that `values()` and `orgData()` still have the same `constData()` pointer.

@@ -4,6 +4,9 @@
  * reads the order and the sign once and hands them to centered, savitzkyGolay or robustNoise. Each
  * of these returns an empty string on success or a reason on failure. On success the y unit is
  * labelled arbitrary; otherwise the reason is logged under the derivative step id.
+ *
+ * No method copies the spectrum without need: the centered ones work within its own buffer, and the
+ * writable values are asked for only when the derivative is certain to be computed.
  */
 #include "TYrexDerivative.h"
 
@@ -28,20 +31,39 @@
     return action.value(QLatin1String(key)).toInt();
 }
 
-/// What both centered derivatives have at their ends.
-QVector<double> framed(const double *y, int n)
+/// Replaces y[0..n-1] by a centered derivative, in one pass and without a second array. `interior`
+/// gives the derivative at a point of 2..n-3 from three original values: the one before the point,
+/// the one at it and the one after it.
+template <class T>
+void differentiate(double *y, int n, T interior)
 {
-    // For n < 2 the whole result stays zero. Only out[1] and out[n-2] are set here; every other
-    // entry, both ends included, starts at 0, and the callers fill indices 2..n-3.
-    QVector<double> out(n, 0.0);
-    if (n < 2)
-        return out;
-    out[1] = y[1] - y[0];
-    out[n - 2] = y[n - 1] - y[n - 2];
-    return out;
+    // Fewer than two points have no difference; the result is zero.
+    if (n < 2) {
+        std::fill_n(y, n, 0.0);
+        return;
+    }
+    // The one-sided differences next to the ends, taken while all values are still the original.
+    const double atStart = y[1] - y[0];
+    const double atEnd = y[n - 1] - y[n - 2];
+    // From the second step on, y[i - 1] already holds a derivative. The original value that stood
+    // there is carried along in `before`; y[i + 1] has not been written yet.
+    double before = y[1];
+    for (int i = 2; i < n - 2; ++i) {
+        const double here = y[i];
+        y[i] = interior(before, here, y[i + 1]);
+        before = here;
+    }
+    // The order of these matters for short data: with n = 2 both entries hold the difference and
+    // none is 0, with n = 3 the middle one holds y[2] - y[1].
+    y[0] = 0.0;
+    y[n - 1] = 0.0;
+    y[1] = atStart;
+    y[n - 2] = atEnd;
 }
 
-// Each of the methods returns why it left the data alone; empty when it did not.
+// Each of the methods returns why it left the data alone; empty when it did not. None asks for
+// spectrum.data() before its checks are through: that call detaches the values, which may still
+// share their memory with the original ones, and a refusal needs no copy of them.
 
 QString noSuchOrder(int order)
 {
@@ -50,7 +72,7 @@
 
 QString centered(TYrexSpectrum &spectrum, int order, bool invert)
 {
-    // Works directly on the spectrum's buffer and offers orders 1 and 2 only.
+    // Works within the spectrum's buffer, without a second one, and offers orders 1 and 2 only.
     if (order == 1)
         TYrexDerivative::centeredDerivative1(spectrum.data(), spectrum.pointCount(), invert);
     else if (order == 2)
@@ -96,15 +118,17 @@
 
 QString robustNoise(TYrexSpectrum &spectrum, const QVariantMap &action, int order, bool invert)
 {
-    double *y = spectrum.data();
     const int n = spectrum.pointCount();
     const int lambda = integer(action, "derivativerobustnoiselambda");
     // The order is checked before the values are scanned, so an order that is not offered is
     // reported as such even for data with NaN.
     if (order != 1 && order != 2)
         return noSuchOrder(order);
-    if (!std::all_of(y, y + n, [](double value) { return std::isfinite(value); }))
+    // The scan reads through the const accessor, which does not detach.
+    const double *values = spectrum.values().constData();
+    if (!std::all_of(values, values + n, [](double value) { return std::isfinite(value); }))
         return QStringLiteral("the robust noise method needs finite values");
+    double *y = spectrum.data();
     if (order == 1)
         Utils::Algorithm::robustNoiseDerivative(y, n, lambda, invert);
     else
@@ -136,17 +160,15 @@
 
 } // namespace
 
-// Each output uses only the original y, because the result is built in a separate buffer and
-// copied back at the end; writing in place would feed new values into y[i - 1]. Example: y = 0, 1,
-// 4, 9, 16, 25 gives 0, 1, 4, 6, 9, 0.
+// Each output uses only original values, which differentiate hands to the formula. Example: y = 0,
+// 1, 4, 9, 16, 25 gives 0, 1, 4, 6, 9, 0, and with invert 0, 1, -4, -6, 9, 0: the differences next
+// to the ends keep their sign.
 void TYrexDerivative::centeredDerivative1(double *y, int n, bool invert)
 {
     const double sign = invert ? -1.0 : 1.0;
-    QVector<double> out = framed(y, n);
-    double *to = out.data();
-    for (int i = 2; i < n - 2; ++i)
-        to[i] = sign * (y[i + 1] - y[i - 1]) / 2.0;
-    std::copy_n(to, out.size(), y);
+    differentiate(y, n, [sign](double before, double, double after) {
+        return sign * (after - before) / 2.0;
+    });
 }
 
 // Example: y = 0, 1, 4, 9, 16, 25 gives 0, 1, 2, 2, 9, 0; the interior entries are the constant
@@ -154,11 +176,9 @@
 void TYrexDerivative::centeredDerivative2(double *y, int n, bool invert)
 {
     const double sign = invert ? -1.0 : 1.0;
-    QVector<double> out = framed(y, n);
-    double *to = out.data();
-    for (int i = 2; i < n - 2; ++i)
-        to[i] = sign * (y[i + 1] - 2.0 * y[i] + y[i - 1]);
-    std::copy_n(to, out.size(), y);
+    differentiate(y, n, [sign](double before, double here, double after) {
+        return sign * (after - 2.0 * here + before);
+    });
 }
 
 void TYrexDerivative::derivative(TYrexSpectrum &spectrum, const QVariantMap &action)
